The read snapshot promises that every read of the database sees it as it stood when the snapshot began, and the catalog is named as part of that. The tests check this promise only for rows and row counts, so a snapshot that let another connection's schema changes through would still pass. Please cover the catalog as well: tables and fields that another connection adds while a snapshot lives stay unseen until it ends, a table added just before it starts is listed, and a table that another connection deletes meanwhile stays listed and readable.

The comment at the top of these tests says that a series of reads sees one state of the database while other connections commit. What the tests compare, though, is the output of `Walk`: the names in the first column and an entry such as "count 3". That covers rows and counts. The contract of `ReadSnapshot` goes further and names the catalog next to record sets and counts, and nothing here calls `TableDefCount`, `TableDef` or `Field` on the reader while a snapshot is open.

The gap matters because the catalog can go wrong separately from the rows. The access layer probably keeps some form of parsed schema per connection, and such a cache has two ways to fail: it can be stale when the snapshot starts, or it can be refreshed from outside the snapshot's read transaction. A test that only walks rows of a table whose layout never changes notices neither. I don't know of a defect here; the point is to pin behaviour that is already promised.

The schema changes should come from a second `Database` opened writable on the same path, not from SQL text on the raw SQLite handle. `CreateTableDef`, `CreateField` and `DeleteTableDef` are the layer's own operations, so whatever bookkeeping it attaches to a table is done properly. A hand-written CREATE TABLE might lack that bookkeeping, and then a failure would say something about the test's SQL instead of the snapshot. I open this second database before the snapshot starts and let it outlive the snapshot, so that opening and closing a connection stay out of the scenario.

To compare catalogs as easily as rows, I want a small fixture helper, `Tables`, that returns the table names the reader lists, in the catalog's order. Comparing whole lists is stricter than comparing `TableDefCount` alone, because a wrong name or a wrong order fails too. The catalog's order is the order of creation, and internal tables of the layer are left out, so the expected lists are fully determined.

The first case mirrors the situation the row test already cares about. The reader lists {"Connection P"}, then the other database adds "Connection Q", and only then does the snapshot begin. Inside it the list must be {"Connection P", "Connection Q"}, which catches a stale catalog. Next the other database adds "Connection R" and a field "Note" on "Connection P". The list must stay at those two names, and `Field("Connection P", "Note")` must raise 3265, the number for an item that does not exist. Once the snapshot ends, the list has all three names and the field is found. With the present tests, a reader that showed "Connection R" too early would go unnoticed, whereas the second list comparison would now fail.

The second case is deletion, which is harsher because the reader must still be able to use something that is gone for everyone else. The snapshot begins, the other database deletes "Connection P", and the reader has not touched the catalog before that. It must still list the table, and a record set opened at that moment must walk to {"a", "b", "count 2"}. After the snapshot, `TableDefCount` is 0 and `TableDef("Connection P")` raises 3265. Because the first read comes after the deletion, this also confirms that the state is fixed at construction and not at the first read.

The checks after each snapshot are as important as those inside. Without them, a reader that never refreshed its catalog would satisfy the deletion case completely. Showing that the new state appears afterwards proves that the snapshot was what held it back, and that it lets go.

The record set in the deletion case lives inside the snapshot's block, so no set remains open on a table that no longer exists. `FieldInfo` is now used directly, so the schema header should be included by name instead of arriving through another one. The opening comment should also mention the catalog, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Read snapshots: a series of reads sees one state of the database while
-// other connections commit, and lets go of it when it ends.
+// Read snapshots: a series of reads, of rows and of the catalog, sees one
+// state of the database while other connections commit, and lets go of it
+// when it ends.
 #include "tfplatform/dao/read_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tfplatform/dao/engine.h"
 #include "tfplatform/dao/operation_scope.h"
 #include "tfplatform/dao/recordset.h"
+#include "tfplatform/dao/schema.h"
 
 namespace tf::dao {
 namespace {
@@ -53,6 +55,14 @@
     return names;
   }
 
+  // The names of the tables the reader lists, in the catalog's order.
+  std::vector<std::string> Tables() {
+    std::vector<std::string> names;
+    const int count = reader_->TableDefCount();
+    for (int i = 0; i < count; ++i) names.push_back(reader_->TableDef(i).name);
+    return names;
+  }
+
   TempDir dir_;
   std::string path_;
   sqlite3* writer_ = nullptr;
@@ -83,6 +93,41 @@
     EXPECT_EQ(Walk(*rows), at_start);
   }
   EXPECT_EQ(Walk(*rows), (std::vector<std::string>{"b", "c", "d", "count 3"}));
+}
+
+TEST_F(ReadSnapshotTest, TheCatalogStaysAsItStoodAtItsStart) {
+  std::unique_ptr<Database> other = Engine::Instance().DefaultWorkspace().OpenDatabase(path_);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"Connection P"}));
+  // Added after the reader listed its tables, before the snapshot: the
+  // snapshot must list it.
+  other->CreateTableDef(testing::ConnectionTable("Q"));
+  const std::vector<std::string> at_start = {"Connection P", "Connection Q"};
+  FieldInfo note;
+  note.name = "Note";
+  note.size = 20;
+  {
+    ReadSnapshot snapshot(*reader_);
+    EXPECT_EQ(Tables(), at_start);
+    other->CreateTableDef(testing::ConnectionTable("R"));
+    other->CreateField("Connection P", note);
+    EXPECT_EQ(Tables(), at_start);
+    EXPECT_EQ(ErrorOf([&] { reader_->Field("Connection P", "Note"); }), 3265);
+  }
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"Connection P", "Connection Q", "Connection R"}));
+  EXPECT_EQ(reader_->Field("Connection P", "Note").name, "Note");
+}
+
+TEST_F(ReadSnapshotTest, ATableDeletedBesideItStaysReadable) {
+  std::unique_ptr<Database> other = Engine::Instance().DefaultWorkspace().OpenDatabase(path_);
+  {
+    ReadSnapshot snapshot(*reader_);
+    other->DeleteTableDef("Connection P");
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"Connection P"}));
+    std::unique_ptr<Recordset> rows = reader_->OpenRecordset("[Connection P]");
+    EXPECT_EQ(Walk(*rows), (std::vector<std::string>{"a", "b", "count 2"}));
+  }
+  EXPECT_EQ(reader_->TableDefCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { reader_->TableDef("Connection P"); }), 3265);
 }
 
 TEST_F(ReadSnapshotTest, AWriterCommitsAndCheckpointsBesideIt) {
